The ledger witness tests barely touch the end of a ledger. No case changes the newest download and makes its entry fit, deletes it and hides its entry, or records another download in its place. These forgeries leave the earlier entries valid, so they are the easiest to make. There is also no check that a download recorded between two ingests is added to the witness, leaves the received entries as they were, and is then protected like them. Please cover these situations on SQLite and, where it runs, PostgreSQL, keeping the existing checks.

The tampering table already has a case that takes the third download, C, out of the folder and the ledger. It deletes the file, erases the third element of `ledger.entries` and calls `ForgeLedger`. Because D then moves up to position 3, the expected findings are a deleted C, a rewritten entry 3 and a truncated entry 4. That is a good case for the middle of a ledger, but its expected recorders are both 123 and 456, so it cannot show whether a finding stays with the recorder it concerns.

The end of the ledger behaves differently. An entry's hash depends on the entry before it, not on the one after it. If only D is altered, entries 1 to 3 keep their contents and links, so recomputing them gives the same hashes. A correct witness should therefore report only entry 4, and fleet should blame only product 456. The case just before the C case expects exactly that recorder for a missing last entry, but there the file itself is still in the folder.

I want three new cases here. In the first, D's content is changed and its entry refitted, so I expect `changed` and `rewritten` for entry 4. In the second, D is deleted and its entry removed, so I expect `deleted` and `truncated`. In the third, D is deleted and another download is recorded afterwards, so I expect `deleted` and `rewritten`. The third case matters because the ledger again has four entries, so a witness that only compared lengths would miss it.

In all three cases the local check should exit with 0. The forged chain is consistent and, after a deletion, no remaining entry names the missing file. The existing C case relies on the same property and also expects 0. I have not read the verify implementation for this, so I am inferring from that neighbouring case that file findings and chain findings are reported independently of each other.

For the changed content, the present `ChangeB` only knows file B. It reads `kB`, replaces `kOldLine` with `kNewLine` and writes the file back. I move that body into `ChangeLine`, which takes the file and the two lines, and keep `ChangeB` as a one-line call to it. The cases that call `ChangeB` then need no change, and B still receives exactly the same replacement.

Here is a concrete input for D. `MakeDownloads` writes records 0 to 99 of product "0456" there, so record 10 is line 11. `RecordLine(10, "0456")` begins with `2024-01-31 08:20:10+08:00 10 0456`, and the version with the third argument 999 carries 999 in place of the value 10, with its own checksum. With the present helper, there is no way to make this replacement in D. With the new one, the file still consists of valid record lines, and the expected output names line 11 as received and as it is now. Record 149 of B stays at line 51, because B starts at record 99.

Deleting a download and hiding its entry becomes a helper, `TakeOut`, because the C case, two of the new cases and the growth test all need it. It looks the entry up by file name instead of by index. For `kC` it finds the same third entry that `begin() + 2` selects today, so the C case keeps its behaviour and expectations. For `kD` it finds the fourth, and `ForgeLedger` then writes entries 1 to 3 with unchanged numbers and links. Looking up by name also avoids repeating an offset that has to agree with the download order.

The replacement download in the third case is `kE`, also for product 456. I choose that product deliberately. If E belonged to 123, the expected recorder would depend on whether a finding is booked on the product of the received entry or of the local one, and nothing I know settles that. With the same product on both sides, the expected set is 456 either way.

To record E the way the other four are recorded, I pull the write and the `AppendLedgerEntry` call out of the loop in `MakeDownloads` into `RecordDownload`. This has one small consequence: a failed `ASSERT_FALSE` now ends only that one download, while the loop goes on to the next. The test is marked as failed in both situations, but the comment above `MakeDownloads` speaks of the helper ending, so it has to be reworded.

The other gap is ordinary growth. A folder normally keeps downloading between ingests, so the witness has to accept a ledger that is longer than what it holds. This does not fit the table, whose rows, apart from the untouched one, each describe tampering through one set of expected findings. A separate test is clearer: ingest four entries, record E, ingest again, and compare the rows directly through `db.Query`.

After the second ingest there should be five rows, and the first four should equal the rows read before. I select all columns, so the receive time is part of the comparison, although a rewrite within the same second might store an equal time. The fifth row must carry sequence 5, the name of E and the hash that the folder's own ledger gives it. For the second ingest I check the rows and not the printed count, since I do not know how the message words a single entry. For a third ingest I do expect the sentence with 0 entries, because nothing new has been recorded, and the rows must not change.

A growth test that stopped there would show that E is stored, but not that it is protected. So it goes on: verifying against the database must exit with 0 and tell nothing, and fleet must call both recorders intact. Then `TakeOut` hides E, and verification must exit with 5 and report entry 5 as deleted and truncated, together with the time at which the database received it. I do not verify between recording E and sending it, because how the command treats an entry that has not been sent yet still has to be checked before a test can pin it down.

The fleet question is already asked in the broken-chain test, which runs `fleet --json` and builds strings such as "123 true" and "456 false". I move that into `FleetIntact` so that both tests use the same reading. On exit code 4 there is no JSON to parse, so the helper records a failure with stderr and returns an empty list. The comparison in the calling test then fails as well, so a database failure cannot pass as success. The order of the products is still part of the comparison.

I considered forging the short ledgers by cutting text from the ledger file, which would do for the last entry. It would not handle an entry in the middle, though, and the C case would still need its own code. Going through `ReadBack` and `ForgeLedger` serves both positions. Every new expectation runs on each database that `Databases()` returns, so SQLite is always covered, and PostgreSQL is covered whenever its server runs.

@@ -26,9 +26,17 @@
 // Four downloads, each recorded in the ledger as a download records it: three of product 123, one of 456.
 const std::string kA = RecordFileName(0), kB = RecordFileName(1), kC = RecordFileName(2),
                   kD = RecordFileName(3, 456);
+// A later download of product 456, which only the cases that need one record.
+const std::string kE = RecordFileName(4, 456);
+
+// One file saved into the folder and recorded in its ledger.
+void RecordDownload(TempDir& dir, const std::string& file, const std::string& bytes, unsigned product) {
+    dir.Write(file, bytes);
+    ASSERT_FALSE(AppendLedgerEntry(dir.path(), file, product));
+}
 
 // The entries are appended in file order, so entries 1 to 4 are A, B, C and D, and the cases below
-// name them by these numbers. A failed ASSERT here ends only this helper, not the calling test.
+// name them by these numbers. A download that fails marks the test failed, but the rest are still made.
 void MakeDownloads(TempDir& dir) {
     // name refers to the constants kA to kD, which outlive this array.
     const struct {
@@ -39,10 +47,7 @@
                      {kB, RecordLines(99, 199), 123},
                      {kC, RecordLines(199, 299), 123},
                      {kD, RecordLines(0, 99, "0456"), 456}};
-    for (const auto& d : downloads) {
-        dir.Write(d.name, d.bytes);
-        ASSERT_FALSE(AppendLedgerEntry(dir.path(), d.name, d.product));
-    }
+    for (const auto& d : downloads) RecordDownload(dir, d.name, d.bytes, d.product);
 }
 
 // A failed read marks the test failed, but whatever was read is still returned.
@@ -73,6 +78,18 @@
     WriteFile(dir.path() + "/" + kLedgerFileName, text);
 }
 
+// A download deleted and its entry taken out of the ledger, the entries after it renumbered and the
+// chain computed again.
+void TakeOut(TempDir& dir, const std::string& file) {
+    Ledger ledger = ReadBack(dir);
+    const auto entry = std::find_if(ledger.entries.begin(), ledger.entries.end(),
+                                    [&](const LedgerEntry& e) { return e.file == file; });
+    ASSERT_TRUE(entry != ledger.entries.end()) << file;
+    ASSERT_TRUE(RemoveFile(dir.path() + "/" + file));
+    ledger.entries.erase(entry);
+    ForgeLedger(dir, ledger);
+}
+
 // The entry made to fit what the file holds now.
 void Refit(const TempDir& dir, LedgerEntry& entry) {
     // The file's facts are read again for the entry's product, and only the fields that describe
@@ -86,15 +103,17 @@
     entry.records = facts.records;
 }
 
-// Line 51 of B (record 149) with another value, its checksum made to fit.
+// Line 51 of B (record 149) and line 11 of D (record 10) with another value, the checksum made to fit.
 const std::string kOldLine = RecordLine(149), kNewLine = RecordLine(149, "0123", 999);
-void ChangeB(TempDir& dir) {
-    std::string bytes = dir.Read(kB);
+const std::string kOldLineOfD = RecordLine(10, "0456"), kNewLineOfD = RecordLine(10, "0456", 999);
+void ChangeLine(TempDir& dir, const std::string& file, const std::string& from, const std::string& to) {
+    std::string bytes = dir.Read(file);
     // Only the first occurrence is replaced. The new line has its own checksum, so the file still
     // reads as valid records.
-    bytes.replace(bytes.find(kOldLine), kOldLine.size(), kNewLine);
-    dir.Write(kB, bytes);
-}
+    bytes.replace(bytes.find(from), from.size(), to);
+    dir.Write(file, bytes);
+}
+void ChangeB(TempDir& dir) { ChangeLine(dir, kB, kOldLine, kNewLine); }
 
 // Every trailing line end is removed, however many there are.
 std::string Trimmed(std::string line) {
@@ -131,6 +150,20 @@
     return told;
 }
 
+// "product ledger_intact" of each recorder fleet names, in fleet's order.
+std::vector<std::string> FleetIntact(const TestDatabase& db) {
+    std::vector<std::string> intact;
+    const ProcessResult fleet = RunCli({"fleet", "--db", db.url, "--json"});
+    // A database failure leaves nothing to parse.
+    if (fleet.exit_code == 4) {
+        ADD_FAILURE() << fleet.err;
+        return intact;
+    }
+    for (const auto& row : nlohmann::json::parse(fleet.out))
+        intact.push_back(row["product"].dump() + " " + row["ledger_intact"].dump());
+    return intact;
+}
+
 // One PostgreSQL server is shared by the whole suite. It is created before the first test and
 // deleted after the last, and every test asks it for new databases.
 class LedgerWitness : public ::testing::Test {
@@ -241,14 +274,39 @@
          {"truncated " + kD + "#4"},
          {},
          {456}},
+        {"the newest download changed and its entry made to fit",
+         [](TempDir& dir) {
+             // Entries 1 to 3 keep their hashes, so only D's recorder is concerned.
+             ChangeLine(dir, kD, kOldLineOfD, kNewLineOfD);
+             Ledger ledger = ReadBack(dir);
+             Refit(dir, ledger.entries[3]);
+             ForgeLedger(dir, ledger);
+         },
+         0,
+         {"changed " + kD + "#4", "rewritten " + kD + "#4"},
+         {"    line 11 received: " + Trimmed(kOldLineOfD), "    line 11 now:      " + Trimmed(kNewLineOfD)},
+         {456}},
+        {"the newest download deleted and its entry taken out",
+         [](TempDir& dir) { TakeOut(dir, kD); },
+         0,
+         {"deleted " + kD + "#4", "truncated " + kD + "#4"},
+         {},
+         {456}},
+        {"the newest download deleted and another recorded in its place",
+         [](TempDir& dir) {
+             // The ledger has four entries again, but the fourth is E's and no longer D's.
+             TakeOut(dir, kD);
+             RecordDownload(dir, kE, RecordLines(99, 199, "0456"), 456);
+         },
+         0,
+         {"deleted " + kD + "#4", "rewritten " + kD + "#4"},
+         {},
+         {456}},
         {"a download deleted and its entry taken out, the rest renumbered",
          [](TempDir& dir) {
-             Ledger ledger = ReadBack(dir);
-             ASSERT_TRUE(RemoveFile(dir.path() + "/" + kC));
              // C's entry is taken out and D becomes entry 3. The witness sees entry 3 rewritten,
              // C's file gone and entry 4 missing.
-             ledger.entries.erase(ledger.entries.begin() + 2);
-             ForgeLedger(dir, ledger);
+             TakeOut(dir, kC);
          },
          0,
          {"deleted " + kC + "#3", "rewritten " + kC + "#3", "truncated " + kD + "#4"},
@@ -345,6 +403,55 @@
                       std::string::npos)
                 << text.out;
         }
+    }
+}
+
+// A folder goes on downloading between two ingests: the entries received before stay as they were, and
+// the one recorded since is added and then witnessed like them.
+TEST_F(LedgerWitness, AnEntryRecordedSinceTheLastIngestIsAddedAndWitnessed) {
+    const std::string rows = "SELECT * FROM ledger ORDER BY sequence";
+    for (const TestDatabase& db : Databases()) {
+        SCOPED_TRACE(db.kind);
+        TempDir dir;
+        MakeDownloads(dir);
+        const std::vector<std::string> ingest = {"ingest", "--dir", dir.path(), "--db", db.url};
+        const std::vector<std::string> verify = {"verify", "--ledger", "--db", db.url, dir.path()};
+        ASSERT_EQ(RunCli(ingest).exit_code, 0);
+        const std::vector<std::string> before = db.Query(rows);
+        ASSERT_EQ(before.size(), 4u);
+
+        RecordDownload(dir, kE, RecordLines(99, 199, "0456"), 456);
+        const ProcessResult second = RunCli(ingest);
+        ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+        const std::vector<std::string> after = db.Query(rows);
+        ASSERT_EQ(after.size(), 5u);
+        // Whole rows are compared, the time of receipt included.
+        EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 4), before);
+        const Ledger ledger = ReadBack(dir);
+        ASSERT_EQ(ledger.entries.size(), 5u);
+        EXPECT_EQ(db.Query("SELECT sequence, file, hash FROM ledger WHERE sequence = 5"),
+                  std::vector<std::string>{"5|" + kE + "|" + ledger.entries[4].hash});
+
+        // With nothing recorded since, a third ingest sends nothing.
+        const ProcessResult third = RunCli(ingest);
+        EXPECT_EQ(third.exit_code, 0) << third.out << third.err;
+        EXPECT_NE(third.out.find("ledger: 0 entries sent to the database\n"), std::string::npos) << third.out;
+        EXPECT_EQ(db.Query(rows), after);
+
+        std::vector<std::string> lines;
+        const ProcessResult grown = RunCli(verify);
+        EXPECT_EQ(grown.exit_code, 0) << grown.out << grown.err;
+        EXPECT_EQ(Told(grown.out, lines), std::multiset<std::string>{}) << grown.out;
+        EXPECT_EQ(FleetIntact(db), (std::vector<std::string>{"123 true", "456 true"}));
+
+        // The entry the second ingest sent cannot be hidden either.
+        TakeOut(dir, kE);
+        const ProcessResult hidden = RunCli(verify);
+        EXPECT_EQ(hidden.exit_code, 5) << hidden.out << hidden.err;
+        EXPECT_EQ(Told(hidden.out, lines),
+                  (std::multiset<std::string>{"deleted " + kE + "#5", "truncated " + kE + "#5"}))
+            << hidden.out;
+        EXPECT_NE(hidden.out.find("received " + Received(db, 5) + " UTC"), std::string::npos) << hidden.out;
     }
 }
 
@@ -412,13 +519,8 @@
         } else {
             ASSERT_EQ(PostgresQuery(db.url, copy), std::vector<std::string>{});
         }
-        const ProcessResult fleet = RunCli({"fleet", "--db", db.url, "--json"});
-        ASSERT_NE(fleet.exit_code, 4) << fleet.err;
-        std::vector<std::string> intact;
-        for (const auto& row : nlohmann::json::parse(fleet.out))
-            intact.push_back(row["product"].dump() + " " + row["ledger_intact"].dump());
         // Product 123's chain is untouched and stays intact, and the rows come in product order.
-        EXPECT_EQ(intact, (std::vector<std::string>{"123 true", "456 false"}));
+        EXPECT_EQ(FleetIntact(db), (std::vector<std::string>{"123 true", "456 false"}));
     }
 }
 
